Saving an 8-bit grey bitmap as JPEG first builds a complete 24-bit copy of the picture, although grey rows already hold everything the encoder needs. For a large scan this takes several times the memory of the picture itself before the first row is encoded. Please let the JPEG writer work from `ie8g` bitmaps directly, without a full-size copy, for each colour space a caller can choose in the parameters. The files written must stay the same as today, and the caller's bitmap must not be modified. Other non-24-bit formats may keep going through a converted copy.

`WriteJPegStream` treats `ie24RGB` as the one format it can encode directly. Any non-empty bitmap in another format is duplicated with `AssignImage`, and the duplicate is turned into `ie24RGB` by `ConvertToPixelFormat`. For palette or bilevel pictures that is a reasonable way to get blue, green, red rows. For `ie8g` it is wasteful, because each pixel is one byte and the conversion only repeats that byte in three channels.

The cost grows with the picture. A grey bitmap of 4000 x 3000 pixels holds 12,000,000 bytes. Its 24-bit copy takes 36,000,000 bytes, and the conversion starts from a duplicate of the grey pixels, so both blocks probably exist together for a moment. None of this is needed at once, since the row loop fetches one row, hands it to the library and moves on. The scratch memory the writer really needs is at most one row.

There are three cases, depending on what the file holds. When the file itself is grey, the library accepts one grey sample per pixel, so the row can go in untouched with `input_components` set to 1 and `in_color_space` set to `JCS_GRAYSCALE`. When the file is CMYK or YCCK, the loop already converts each row into `rowBuffer`, so grey needs its own conversion there. For the remaining spaces the library wants colour input, as far as I know it does not widen grey to RGB or YCbCr by itself, and so I widen each row to blue, green, red in the same buffer.

I considered handling only the grey file, which would be the smallest change. But the default `JPEG_ColorSpace` is `ioJPEG_YCbCr`, so a caller who does not touch that option would still pay for the full copy. Forcing a grey file whenever the bitmap is grey would avoid the widening, but it would override the caller's choice and change the files written today. Widening row by row keeps the choice and the memory low.

The CMYK case has to reproduce the existing arithmetic exactly. `BgrRowToCmyk` takes the largest channel as `e`, replaces 0 by 1, and scales each channel by 255 / `e`. With grey level 100 in all three channels, `e` is 100, so today's samples are 255, 255, 255, 100. With level 0, `e` becomes 1 and the samples are 0, 0, 0, 1. `GreyRowToCmyk` gives the same four bytes in both cases: the colour samples are 255 for any level above 0 and 0 for black, and K is the level but at least 1. The K of 1 for black looks odd, yet it is what the writer produces now, so I keep it.

For a grey file the question is whether skipping the library's colour conversion changes any sample. Its luminance weights for red, green and blue add up to one, so a pixel of 100, 100, 100 comes out as 100, which is the byte the direct path passes. `jpeg_set_colorspace` still runs after `jpeg_set_defaults` with the same `fileSpace`, so the headers should not depend on the input space either. In the widened case, the level 100 becomes the bytes 100, 100, 100, which is what the converted copy should hold.

In the loop I replace the `cmykIn` test by a function pointer, `convert`, chosen once next to the input colour space. A null pointer means that the bitmap's row is already what the library expects, which covers 24-bit rows for RGB-type files and grey rows for grey files. The alternative is a nest of conditions on `cmykIn` and `greyIn` inside the loop, and the buffer size would need the same conditions again. With the pointer, `rowBuffer` is sized from `cinfo.input_components`: 4 bytes per pixel for CMYK and 3 for widened grey. The pointer is also a plain value, so it respects the rule that nothing with a destructor lives in that frame.

The caller's bitmap is now read directly when it is grey, as already happens for `ie24RGB`. The converters write only into `rowBuffer`, and their source parameter is const, so the pixels are not altered. `GetScanLine` promises an address only until the next call on the same store when the pixels are in a file, and the loop fetches a row once per pass, so that is enough. An empty bitmap skips the copy as before, whatever its format.

The TIFF writer and the save code both go through `WriteJPegStream` with the same arguments, so neither needs to change. The two comments in `WriteJob` do: `bitmap` may now be `ie8g`, and `rowBuffer` no longer holds only CMYK.

A test should write an `ie8g` ramp containing levels 0, 1, 100 and 255, and an `ie24RGB` bitmap with the same levels in all channels, then compare the two streams byte for byte. It should do so for all five values of `JPEG_ColorSpace`, with a width that is not a multiple of 4 so that row padding matters. It should also check that the source bitmap keeps its format and pixels. Levels 0 and 1 matter most for CMYK, because both give K = 1 and differ only in the colour samples.

@@ -19,10 +19,10 @@
 struct WriteJob : jpegfilt::JobState {
   jpeg_compress_struct cinfo{};
   StreamDestination destination;
-  std::vector<Byte> rowBuffer;  // one CMYK row: 4 x image width bytes
+  std::vector<Byte> rowBuffer;  // one converted row: input components x image width bytes
 
   TStream* stream = nullptr;
-  TIEBitmap* bitmap = nullptr;  // ie24RGB
+  TIEBitmap* bitmap = nullptr;  // ie24RGB or ie8g
   TIOParamsVals* params = nullptr;
   bool libraryError = false;  // the library ended the work
 };
@@ -47,6 +47,30 @@
   }
 }
 
+// A grey row to the samples BgrRowToCmyk gives for the same level in all three
+// channels: full colour samples and the level as K, or 0, 0, 0, 1 for black.
+void GreyRowToCmyk(const Byte* grey, Byte* cmyk, Integer width) {
+  for (Integer x = 0; x < width; ++x, ++grey, cmyk += 4) {
+    const Byte colour = *grey != 0 ? 255 : 0;
+    cmyk[0] = colour;
+    cmyk[1] = colour;
+    cmyk[2] = colour;
+    cmyk[3] = std::max<Byte>(*grey, 1);
+  }
+}
+
+// A grey row to blue, green, red: the level in all three channels.
+void GreyRowToBgr(const Byte* grey, Byte* bgr, Integer width) {
+  for (Integer x = 0; x < width; ++x, ++grey, bgr += 3) {
+    bgr[0] = *grey;
+    bgr[1] = *grey;
+    bgr[2] = *grey;
+  }
+}
+
+// Turns one bitmap row of the given width into a row of library input.
+using RowConverter = void (*)(const Byte* source, Byte* dest, Integer width);
+
 // The library's part of the write. Only plain values live in this frame.
 void EncodeImage(WriteJob& job) {
   jpeg_compress_struct& cinfo = job.cinfo;
@@ -88,9 +112,17 @@
     default:
       break;
   }
+  const bool greyIn = job.bitmap->GetPixelFormat() == ie8g;
+  RowConverter convert = nullptr;  // null: the library takes the bitmap's rows as they are
   if (cmykIn) {
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
+    convert = greyIn ? GreyRowToCmyk : BgrRowToCmyk;
+  } else if (greyIn && fileSpace == JCS_GRAYSCALE) {
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+  } else if (greyIn) {
+    convert = GreyRowToBgr;
   }
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, fileSpace);
@@ -110,13 +142,14 @@
     jpeg_write_marker(&cinfo, markers.GetMarkerType(i), static_cast<const JOCTET*>(markers.GetMarkerData(i)),
                       static_cast<unsigned>(markers.GetMarkerLength(i)));
 
-  if (cmykIn) job.rowBuffer.resize(static_cast<size_t>(width) * 4);
+  if (convert != nullptr)
+    job.rowBuffer.resize(static_cast<size_t>(width) * static_cast<size_t>(cinfo.input_components));
   job.progress->per1 = 100.0 / height;
   Integer rows = 0;
   while (rows < height) {
     Byte* row = static_cast<Byte*>(job.bitmap->GetScanLine(rows));
-    if (cmykIn) {
-      BgrRowToCmyk(row, job.rowBuffer.data(), width);
+    if (convert != nullptr) {
+      convert(row, job.rowBuffer.data(), width);
       row = job.rowBuffer.data();
     }
     JSAMPROW source = row;
@@ -142,9 +175,11 @@
   }
   TIEBitmap empty;
   if (Bitmap == nullptr) Bitmap = &empty;
-  // The library takes blue, green, red rows: any other format goes through a copy.
+  // EncodeImage takes blue, green, red rows and 8-bit grey rows: any other format
+  // goes through a copy.
   std::unique_ptr<TIEBitmap> copy;
-  if (Bitmap->GetWidth() > 0 && Bitmap->GetHeight() > 0 && Bitmap->GetPixelFormat() != ie24RGB) {
+  const TIEPixelFormat format = Bitmap->GetPixelFormat();
+  if (Bitmap->GetWidth() > 0 && Bitmap->GetHeight() > 0 && format != ie24RGB && format != ie8g) {
     copy = std::make_unique<TIEBitmap>();
     copy->AssignImage(Bitmap);
     copy->ConvertToPixelFormat(ie24RGB);
